LibnotifyNotification::Show is hard to follow, because decoding the options sits inline between the libnotify calls. Working out the urgency, checking and converting the icon and turning the tag into an id all happen there. The two append hints are set by near-identical branches, and Show and Dismiss each spell out the same GError handling around their libnotify call. Make Show read as a short sequence of steps and state the error handling and the append hint once each. Behaviour must not change: same hints, same order of libnotify calls, same log text, same outcome after a failed show or close.

Show mixes two levels of work. Some of its lines are plain steps, such as setting the timeout. Others decode an option before anything is passed to libnotify: a mutable urgency variable with two reassignments, a three-part test on the icon with a pixbuf conversion nested inside it, and a tag that becomes a number through g_quark_from_string. A reader who only wants to know which properties are set, and in what order, has to read through all of that decoding.

There is also real repetition. Show and Dismiss both declare a null GError pointer, pass its address to a libnotify function, test it, and hand it to LogAndClearError with the function's name. Only the function called and what happens afterwards differ. The rule that the pointer must start as null is explained in Show but not in Dismiss, although it matters equally in both.

LogAndClearError removes part of this repetition, but it leaves the delicate part to its callers. They have to know that the error must not be null and that it must not be used after the call. If the declaration, the call, the test and the freeing all sit in one function, no caller holds a GError at all, and neither precondition needs stating.

Show and close have the same function pointer type in the loader: both take a NotifyNotification pointer and a GError double pointer and return gboolean. So one helper can take the entry point as an ordinary function pointer, with no template and no lambda. I call it CallWithErrorLogged. It returns true when no error was set, and otherwise it logs the error, frees it and returns false.

The success test has to stay exactly as it is. Today both callers look at whether error is non-null and ignore the gboolean result. If the helper used the gboolean instead, a call that returned FALSE without setting an error would start to count as a failure, and logging would then dereference a null pointer. So the helper discards the return value and tests only the error pointer.

Take a failed show with domain 5, code 2 and the message "no server". The present code logs `notify_notification_show: domain=5 code=2 message="no server"` and then runs NotificationFailed with an empty string and returns. With the helper, the same streaming expression produces the same text, CallWithErrorLogged returns false, and Show enters the same block with the same two statements. For a failed close the prefix is notify_notification_close, and Destroy follows as before.

Object lifetime deserves a check, because NotificationFailed and Destroy delete the notification object. The helper is a free function that works on its own parameters and locals, so it touches no member after the libnotify call. That matters for Dismiss in particular: if closing led straight to the "closed" callback and so to deletion, nothing after the call would read the object on the success path. This is true of the present code too, and I want to keep it that way.

For the urgency I use a small function with early returns, ToNotifyUrgency. u"critical" gives NOTIFY_URGENCY_CRITICAL and u"low" gives NOTIFY_URGENCY_LOW. Anything else, including an empty string or a differently cased value such as u"Critical", gives NOTIFY_URGENCY_NORMAL. Those are the results of the present variable and its if chain as well, but the mapping now stands alone and nothing is reassigned.

The icon becomes SetImage, which returns early when the width or height is not positive or there are no pixels, and again when the conversion yields a null pixbuf. The inverted condition has to be exact: "width > 0 and height > 0 and pixels" becomes "width <= 0 or height <= 0 or no pixels", evaluated in the same order. PixbufFromBitmap hands its caller a new pixbuf, so the g_object_unref stays right after the image is set. Since this function names gfx::ImageSkiaRep itself, I include that type's header directly and do not lean on another header to bring it in.

The tag moves into SetIdFromTag, together with the explanation of why a quark is suitable. An empty tag still sets no id. A non-empty tag still goes through g_quark_from_string and the cast to gint, so a tag used twice in one process gives the same id and the server replaces the earlier notification. The property name and the terminating null are unchanged.

The append branches differ only in one string, which serves both as the capability asked for and as the hint's key. I put the two names into an array, kAppendCapabilities, and loop over it. The break is essential: today a server that names both capabilities gets only the "append" hint, and without the break it would get both. For a server that names just "x-canonical-append", the first lookup is false in either version, the second is true, and that key is set to "true". A server that names neither gets no hint.

The array order also keeps the number of capability lookups the same. The list is asked of the server again while it has named nothing, so an extra lookup could probably mean an extra round trip on such a server. The loop looks up "x-canonical-append" only after "append" has failed, just as the else-if does. The loop stays in Show because HasCapability is a private static member, which a free function cannot call.

I considered making these steps private methods instead. That would mean changing the class declaration for code that needs nothing from the object except the notification pointer, so functions in the unnamed namespace fit better. I also leave the timeout and the "desktop-entry" hint in Show, since each is a single call with a trivial condition, and moving them would only add names.

A test should pin the observable sequence, not the helpers. The loader's entry points are public function pointers, so a test can probably substitute recording fakes for them. It should check the urgency for critical, low and an unknown value, that an empty icon sets no image, and that a server with both append capabilities gets only the first hint. It should also check that an error from show and one from close each give one log message with the right prefix. The capability set is static for the whole process, so tests with different capability lists probably need separate processes.

@@ -19,10 +19,15 @@
 #include "shell/browser/ui/gtk_util.h"
 #include "shell/common/application_info.h"
 #include "shell/common/platform_util.h"
+#include "ui/gfx/image/image_skia_rep.h"
 
 namespace kestrune {
 
 namespace {
+
+// Names of the append capability, the preferred one first. The hint that asks for it has the same
+// name as the capability.
+constexpr const char* kAppendCapabilities[] = {"append", "x-canonical-append"};
 
 // Asked of the server once, or again while it has named none.
 std::set<std::string>& ServerCapabilities() {
@@ -30,13 +35,53 @@
   return capabilities;
 }
 
-// Takes over the error and frees it, so the caller must not use it afterwards; it must not be
-// null.
-void LogAndClearError(GError* error, const char* context) {
+// Makes a libnotify call that reports failure through a GError. An error is logged after
+// `context` and freed here. Returns whether there was none; the call's own result is not
+// consulted.
+bool CallWithErrorLogged(gboolean (*call)(NotifyNotification*, GError**),
+                         NotifyNotification* notification,
+                         const char* context) {
+  // GLib wants the error pointer to start as null; it is set only on failure.
+  GError* error = nullptr;
+  call(notification, &error);
+  if (!error)
+    return true;
   LOG(ERROR) << context << ": domain=" << error->domain
              << " code=" << error->code << " message=\"" << error->message
              << '"';
   g_error_free(error);
+  return false;
+}
+
+// Any text but "critical" and "low" counts as normal.
+NotifyUrgency ToNotifyUrgency(const std::u16string& urgency) {
+  if (urgency == u"critical")
+    return NOTIFY_URGENCY_CRITICAL;
+  if (urgency == u"low")
+    return NOTIFY_URGENCY_LOW;
+  return NOTIFY_URGENCY_NORMAL;
+}
+
+// Leaves the notification without an image when the icon has no pixels or cannot be converted.
+void SetImage(NotifyNotification* notification, const gfx::ImageSkiaRep& icon) {
+  if (icon.pixel_width() <= 0 || icon.pixel_height() <= 0 || !icon.pixels())
+    return;
+  GdkPixbuf* pixbuf = gtk_util::PixbufFromBitmap(icon);
+  if (!pixbuf)
+    return;
+  GetLibnotifyLoader().notify_notification_set_image_from_pixbuf(notification,
+                                                                 pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// One tag, one id: the server replaces the earlier notification. An empty tag sets no id.
+void SetIdFromTag(NotifyNotification* notification, const std::string& tag) {
+  if (tag.empty())
+    return;
+  // A quark is the same number for the same string as long as the process runs, so a tag used
+  // twice gives the same id. The null ends the property list.
+  g_object_set(G_OBJECT(notification), "id",
+               static_cast<gint>(g_quark_from_string(tag.c_str())), nullptr);
 }
 
 }  // namespace
@@ -107,40 +152,23 @@
                                           OnNotificationView, this, nullptr);
   }
 
-  NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
-  if (options.urgency == u"critical")
-    urgency = NOTIFY_URGENCY_CRITICAL;
-  else if (options.urgency == u"low")
-    urgency = NOTIFY_URGENCY_LOW;
-  loader.notify_notification_set_urgency(notification_, urgency);
-
-  if (options.icon.pixel_width() > 0 && options.icon.pixel_height() > 0 &&
-      options.icon.pixels()) {
-    if (GdkPixbuf* pixbuf = gtk_util::PixbufFromBitmap(options.icon)) {
-      loader.notify_notification_set_image_from_pixbuf(notification_, pixbuf);
-      g_object_unref(pixbuf);
-    }
-  }
+  loader.notify_notification_set_urgency(notification_,
+                                         ToNotifyUrgency(options.urgency));
+  SetImage(notification_, options.icon);
 
   // 0 means never expire, and -1 leaves the time to the server.
   loader.notify_notification_set_timeout(
       notification_, options.timeout_type == u"never" ? 0 : -1);
 
-  // One tag, one id: the server replaces the earlier notification.
-  if (!options.tag.empty()) {
-    // A quark is the same number for the same string as long as the process runs, so a tag used
-    // twice gives the same id. The null ends the property list.
-    g_object_set(G_OBJECT(notification_), "id",
-                 static_cast<gint>(g_quark_from_string(options.tag.c_str())),
-                 nullptr);
-  }
-
-  if (HasCapability("append")) {
-    loader.notify_notification_set_hint_string(notification_, "append",
-                                               "true");
-  } else if (HasCapability("x-canonical-append")) {
-    loader.notify_notification_set_hint_string(notification_,
-                                               "x-canonical-append", "true");
+  SetIdFromTag(notification_, options.tag);
+
+  // Only the first name the server knows is used, even if it knows both.
+  for (const char* capability : kAppendCapabilities) {
+    if (HasCapability(capability)) {
+      loader.notify_notification_set_hint_string(notification_, capability,
+                                                 "true");
+      break;
+    }
   }
 
   const std::string app_id = platform_util::GetXdgAppId();
@@ -149,11 +177,8 @@
                                                app_id.c_str());
   }
 
-  // GLib wants the error pointer to start as null; it is set only on failure.
-  GError* error = nullptr;
-  loader.notify_notification_show(notification_, &error);
-  if (error) {
-    LogAndClearError(error, "notify_notification_show");
+  if (!CallWithErrorLogged(loader.notify_notification_show, notification_,
+                           "notify_notification_show")) {
     NotificationFailed(std::string());  // Deletes this.
     return;
   }
@@ -167,10 +192,8 @@
     Destroy();
     return;
   }
-  GError* error = nullptr;
-  GetLibnotifyLoader().notify_notification_close(notification_, &error);
-  if (error) {
-    LogAndClearError(error, "notify_notification_close");
+  if (!CallWithErrorLogged(GetLibnotifyLoader().notify_notification_close,
+                           notification_, "notify_notification_close")) {
     // After a failed close the signal cannot be counted on, so the object is ended here.
     Destroy();
   }
